When a changed control lies inside the area of another changed control, the canvas picture redraws the inner area twice. Likewise, controls that join the picture are drawn first even when one damaged part covers the picture's whole inside and draws them again. Skip this redundant drawing, so that nested changes cost no more than the outer one. The resulting pixels must stay the same.

DamagedRects turns each damaged frame into a rectangle of window pixels and collects these in mRects. The only redundancy it recognises is equality: std::find skips a rectangle that is already there exactly. A rectangle that lies inside another one is still kept as a part of its own, although drawing the outer part covers the same pixels. It also counts towards kMostRects, so nested changes can push the list into the fallback of one rectangle around everything sooner than necessary. The joining controls have a similar problem: joins depends only on drawWhole and on held being above mHeld, even when a part equal to inside is about to draw the joining controls along with everything beneath them.

I replace the equality test with containment in both directions. If a kept part holds the new rectangle, the new one is left out. Otherwise, any kept parts that the new rectangle holds are erased before it is added. Both directions are needed because a parent's and a child's frame may arrive in either order. Equal rectangles hold each other, so the first check still covers the stacked case. Erasing happens before the comparison with kMostRects, so a large rectangle that replaces several small ones frees their places instead of triggering the fallback.

I considered merging rectangles that merely overlap, for example when their common bounds are smaller than the sum of their areas. That would save more in some layouts, but it changes the parts for ordinary neighbours and needs a cost rule. Containment needs none, because the inner part never contributes a pixel that the outer one lacks. For joins I look for inside itself in mRects. The rectangles are clamped to inside, so a part that covers all of it is equal to it, and every other part has by then been absorbed. The block that draws is still entered, because mRects is not empty in that case.

Take inside as (0, 0, 800, 600), with damaged rectangles (100, 100, 200, 150) and (120, 120, 50, 40). At present both stay in mRects, so 30000 and 2000 pixels are drawn. With containment only the first stays, in whichever order they come. If instead one rectangle is (0, 0, 800, 600) while held grows from 5 to 8, joins is true today and the three controls are drawn before the part covers them. Afterwards joins is false and the part alone draws them.

The pixels should not change, since a part redraws its background and everything that reaches into it. The counters for tests do change: GetPartsDrawn counts fewer parts for nested damage, and GetJoinDraws does not rise when a part covers the whole inside. A test should pin one part for nested frames in both orders, two parts for separate frames, and no join draw beside a full-size part, and compare each result with a whole drawing. Whether an existing test expects a separate part for a nested control still has to be checked.

@@ -106,8 +106,17 @@
             mRects[0] = cover(mRects[0], rect);
             continue;
         }
-        if (std::find(mRects.begin(), mRects.end(), rect) != mRects.end())
-            continue;
+        // A part within another is drawn with it: a rectangle that a kept part holds is left out,
+        // and the kept parts that it holds make way for it (before they count toward the most).
+        const auto holds = [](const v::Rectangle<int>& outer, const v::Rectangle<int>& inner) {
+            return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+                   outer.y + outer.h >= inner.y + inner.h;
+        };
+        const auto holdsRect = [&](const v::Rectangle<int>& part) { return holds(part, rect); };
+        const auto withinRect = [&](const v::Rectangle<int>& part) { return holds(rect, part); };
+        if (std::any_of(mRects.begin(), mRects.end(), holdsRect))
+            continue;
+        std::erase_if(mRects, withinRect);
         if (mRects.size() == kMostRects) {
             v::Rectangle<int> all = rect;
             for (const v::Rectangle<int>& part : mRects)
@@ -181,7 +190,10 @@
 
     // Controls that join the picture lie above all it holds: drawn over it, they are where the
     // canvas drew them over it.
-    const bool joins = !drawWhole && held > mHeld;
+    // A part over the whole inside draws them with all beneath them: then they are not drawn
+    // ahead of it. (The parts lie within the inside, so such a part equals it.)
+    const bool joins = !drawWhole && held > mHeld &&
+                       std::find(mRects.begin(), mRects.end(), inside) == mRects.end();
     if (drawWhole || !mRects.empty() || joins) {
         g.Flush();
         v::Graphics2D::FrameState saved = g.SaveFrameState();
